The catalogue of named settings is trusted blindly. If two entries share a key, the later one silently replaces the earlier. A flag can be given a text rule, a 16-bit number can have a default that does not fit it, and a misspelt Reset quietly turns a number into one that survives reloads. Each mistake compiles and only shows up as a wrong setting at a station. The build should refuse these mistakes and, for a repeated key, a wrong rule or an oversized default, name the key. Loading the present catalogue must give exactly the same settings as today.

The catalogue lives in three X-macro lists, and this code expands them with almost no checking. `keyActions()` turns each entry into a `map.insert`, and `resetToDefaults()` turns each entry into an assignment. Whatever the lists say is accepted as long as the tokens happen to form valid C++. Several kinds of mistake do form valid C++, and they surface only when a setting behaves wrongly.

The first is a repeated key. The comment above `keyActions()` says that keys are unique, but nothing enforces it, and `QHash::insert` replaces the value of an existing key. Suppose someone adds a second flag with the key "NurseAutoLock". Today the hash ends up with one action for that key, the one inserted last. The first property then never reacts to its row, and no message says so. The same happens between lists, because flags, numbers, texts and the separate "NurseAllowZeroOnHand" key all go into one map.

The second is a rule from the wrong list. All rules share the enum `Rule`, and `KeyAction::index` points into the flags, numbers or texts "as the rule says". A flag entry that names `TextAlways` therefore compiles, and its flag index is later taken as a text index. There are far more flags than texts, so that index would usually lie outside the text array. That is worse than a wrong setting, and the macro expansion gives no hint of it.

The third concerns the numbers. `numberRule` looks only at `sizeof(T)`, so any type that is not two bytes wide becomes `Number32`, and an unsigned two-byte type becomes `Number16`. A default is never compared with its type at all. `toWholeNumber` refuses a row value outside the setting's width, yet the catalogue's own default skips that test. The storage is `qint32` and the accessor converts to the declared type, so the excess is lost on reading.

The fourth is the reset column. `resetToDefaults()` compares the stringised word with "Reset", and any other word falls into the branch that keeps the old value. Writing Rest instead of Reset gives a number that never receives its default. On a new object it stays 0 until an active row sets it, and after that it survives every reload. This is the same behaviour that `Kept` asks for, so the typo is indistinguishable from an intention.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check at program start would also find the mistakes, but only on a running station, and it would need a decision about what a station does with a broken catalogue. A unit test would depend on somebody running it, and it could not easily see the rule or the reset word, since both disappear in the macro expansion. `static_assert` needs neither, and it costs nothing at run time.

To make the entries comparable at compile time, I gather them into one constexpr array, `kCatalogue`, whose elements hold the key as a `std::string_view` and the `KeyAction`. `keyActions()` then fills its hash by looping over that array. I prefer this to leaving the three insert expansions in place and adding a parallel list only for the checks, because then the checked list and the used list could drift apart. With one array, what is checked is what the loader looks up.

For uniqueness, `entriesFor` counts how many entries answer to a key, and every keyed entry asserts that the count is 1. A single function comparing all pairs would be shorter, but its assertion could only say that some key is repeated. Asserting per entry lets the message start with the key literal, so the person who made the mistake reads which one it is. It also keeps each constant evaluation to one pass over the array, well away from the step limits that compilers put on a single evaluation.

The text list has one special rule, `SetByFlag`, for a text that another key's rule writes. The present expansion leaves such an entry out of the map, and the new loop leaves it out by the same test on the rule. `entriesFor` skips it as well, and the assertion on the text list exempts it, so whatever stands in its key column has no influence. The extra "NurseAllowZeroOnHand" entry needs no assertion of its own: if a list used that key too, the count for the list's entry would be 2 and its assertion would fail.

For the rules, `isFlagRule` and `isTextRule` say which rules each list may use. I considered splitting `Rule` into one enum per list, which would also catch a wrong name. However, the hash stores one action type for all keys and one `switch` consumes it, so a split would need a second tag to choose the enum again. Two small predicates leave that dispatch as it is. For the reset column an enum is the simplest answer: `AtLoad` has `Reset` and `Kept`, and the macro forms `AtLoad::reset`, so a misspelt word is an unknown enumerator and does not compile.

The range test should exist once, so I move it into `fits` and use it for both row values and defaults. Take a `qint16` setting with the default 40000. Today it compiles, `m_numbers` holds 40000, and the accessor's conversion to `qint16` gives -25536. A row with the value 40000 for the same setting would be refused. With the new lines, `fits(40000, Rule::Number16)` is false, and the build stops with a message that begins with the key.

Row values must come out as before. For a 16-bit setting, "32767" rounds to 32767 and is accepted by the present comparison and by `fits`, since both include the bounds. "32767.5" rounds half to even to 32768 and is refused by both. NaN and infinity do not reach the range test, because the `std::isfinite` check above it has already returned false, so turning the comparison from "outside" to "inside" changes nothing.

The lookup also has to stay the same. The keys become `QString` through `fromUtf8` with an explicit length, where `QStringLiteral` made them before; for these plain ASCII keys the strings are equal. The actions carry the same rule and index. Insertion order follows the same sequence of lists and could matter only with repeated keys, which can no longer occur. `numberRule` accepts just `qint16` and `qint32`, the two types the number list uses. The file also gains `<string_view>`, which it already needed for the reset comparison, and `<type_traits>`.

The assertions test themselves whenever the file compiles, so an ordinary test should pin the loader. Rows for one key of each list, plus "NurseAllowZeroOnHand" with 1 and with 0, would show that every group still reaches its target through the shared array. `SystolicMax` with 32767 and then 32768 would pin the bound: the first is stored, and the second is skipped so that the default 300 stays. A second load without a row for `NurseRequestPHMarkUp` should keep its earlier value, while `SystolicMax` returns to 300. The pharmacy forms and many test fixtures simply call `LoadParameters()`, and they need no change.

@@ -8,11 +8,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "station.settings")
 
+// What an active row does to its setting. Each list of the catalogue takes
+// its own rules only; the checks below kCatalogue hold it to that.
 enum class Rule {
     Flag,
     FlagDefaultOn,
@@ -28,6 +32,25 @@
     SetByFlag,
 };
 
+// What a load does to a number before it applies the rows. The words are
+// those of the catalogue's reset column.
+enum class AtLoad {
+    Reset,
+    Kept,
+};
+
+constexpr bool isFlagRule(Rule rule)
+{
+    return rule == Rule::Flag || rule == Rule::FlagDefaultOn || rule == Rule::FlagAndNoRequestingGlobal
+        || rule == Rule::FlagAndMaintenanceMessage;
+}
+
+constexpr bool isTextRule(Rule rule)
+{
+    return rule == Rule::TextWhenNotEmpty || rule == Rule::TextAlways || rule == Rule::TextFromDescription
+        || rule == Rule::TextAsWord || rule == Rule::SetByFlag;
+}
+
 struct KeyAction
 {
     Rule rule;
@@ -36,30 +59,78 @@
 
 template <typename T> constexpr Rule numberRule()
 {
+    static_assert(std::is_same_v<T, qint16> || std::is_same_v<T, qint32>, "a number setting is a qint16 or a qint32");
     return sizeof(T) == 2 ? Rule::Number16 : Rule::Number32;
 }
 
-// Every key of the catalogue with what it does. Keys are unique, so finding
-// a key here is the same as trying them one after the other.
+// Whether a number lies within the width that its rule names.
+constexpr bool fits(double number, Rule rule)
+{
+    return rule == Rule::Number16
+        ? number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max()
+        : number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+struct CatalogueEntry
+{
+    std::string_view key; // not looked at when the rule is SetByFlag
+    KeyAction action;
+};
+
+// The three lists of the catalogue as one table.
+constexpr CatalogueEntry kCatalogue[] = {
+#define X(property, key, rule) {key, {Rule::rule, clsParameters::Flag_##property}},
+    CLSPARAMETERS_FLAGS(X)
+#undef X
+#define X(property, key, type, defaultValue, reset) {key, {numberRule<type>(), clsParameters::Number_##property}},
+    CLSPARAMETERS_NUMBERS(X)
+#undef X
+#define X(property, key, defaultValue, rule) {key, {Rule::rule, clsParameters::Text_##property}},
+    CLSPARAMETERS_TEXTS(X)
+#undef X
+    // Sets no setting of its own: it overrides the hospital's
+    // AllowZeroOnHand column, both ways.
+    {"NurseAllowZeroOnHand", {Rule::AllowZeroOnHandGlobal, -1}},
+};
+
+constexpr int entriesFor(std::string_view key)
+{
+    int count = 0;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.action.rule != Rule::SetByFlag && entry.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// A mistake in the catalogue stops the build and names its key.
+#define X(property, key, rule) \
+    static_assert(isFlagRule(Rule::rule), key ": its rule is not one for a flag"); \
+    static_assert(entriesFor(key) == 1, key ": the key stands more than once");
+CLSPARAMETERS_FLAGS(X)
+#undef X
+#define X(property, key, type, defaultValue, reset) \
+    static_assert(fits(defaultValue, numberRule<type>()), key ": its default does not fit its type"); \
+    static_assert(entriesFor(key) == 1, key ": the key stands more than once");
+CLSPARAMETERS_NUMBERS(X)
+#undef X
+#define X(property, key, defaultValue, rule) \
+    static_assert(isTextRule(Rule::rule), key ": its rule is not one for a text"); \
+    static_assert(Rule::rule == Rule::SetByFlag || entriesFor(key) == 1, key ": the key stands more than once");
+CLSPARAMETERS_TEXTS(X)
+#undef X
+
+// Every key of the catalogue with what it does. Keys are unique (checked
+// above), so finding a key here is the same as trying them one after the
+// other.
 const QHash<QString, KeyAction> &keyActions()
 {
     static const QHash<QString, KeyAction> actions = [] {
         QHash<QString, KeyAction> map;
-#define X(property, key, rule) map.insert(QStringLiteral(key), {Rule::rule, clsParameters::Flag_##property});
-        CLSPARAMETERS_FLAGS(X)
-#undef X
-#define X(property, key, type, defaultValue, reset) \
-    map.insert(QStringLiteral(key), {numberRule<type>(), clsParameters::Number_##property});
-        CLSPARAMETERS_NUMBERS(X)
-#undef X
-#define X(property, key, defaultValue, rule) \
-    if (Rule::rule != Rule::SetByFlag) \
-        map.insert(QStringLiteral(key), {Rule::rule, clsParameters::Text_##property});
-        CLSPARAMETERS_TEXTS(X)
-#undef X
-        // Sets no setting of its own: it overrides the hospital's
-        // AllowZeroOnHand column, both ways.
-        map.insert(QStringLiteral("NurseAllowZeroOnHand"), {Rule::AllowZeroOnHandGlobal, -1});
+        for (const CatalogueEntry &entry : kCatalogue) {
+            if (entry.action.rule != Rule::SetByFlag)
+                map.insert(QString::fromUtf8(entry.key.data(), int(entry.key.size())), entry.action);
+        }
         return map;
     }();
     return actions;
@@ -75,9 +146,7 @@
     if (!ok || !std::isfinite(number))
         return false;
     const double rounded = std::nearbyint(number);
-    const double low = rule == Rule::Number16 ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-    const double high = rule == Rule::Number16 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-    if (rounded < low || rounded > high)
+    if (!fits(rounded, rule))
         return false;
     result = qint32(rounded);
     return true;
@@ -91,7 +160,7 @@
     CLSPARAMETERS_FLAGS(X)
 #undef X
 #define X(property, key, type, defaultValue, reset) \
-    if (std::string_view(#reset) == "Reset") \
+    if (AtLoad::reset == AtLoad::Reset) \
         m_numbers[Number_##property] = defaultValue;
     CLSPARAMETERS_NUMBERS(X)
 #undef X
